The key-fix tests compare each edit only by the characters it replaces and its new text. An edit that lands on the wrong one of two identical stretches, such as a value instead of the key before it, therefore passes. The tests also do not show that a corrected text is left alone when the same fix runs on it again. For the casing, path and unit-type tables, please have the tests state the whole text each fix leaves, check that a second run finds nothing, and cover texts where the replaced characters occur twice.

The helper `run` parses a small text, lets `compute` push its edits, and reduces each edit to a pair: the slice of the source that its range covers and its new text. The tables compare lists of such pairs. This keeps the expectations easy to read, because no row has to spell out columns, and the present comment says openly that the lists do not depend on columns.

The price is that the position of an edit is lost. `slice_of` gives back only characters, so two ranges that cover equal characters produce the same pair. A fix that computes a correct replacement but places it on the wrong stretch of the line still satisfies `EXPECT_EQ`. For a source-rewriting fix this is a serious fault, since the user gets a changed file with the wrong word changed.

The existing nested row shows how close this is. In `SpriteTypes = { SpriteType = { NAME = a } }` the correct range of the second key is columns 16 to 26. Columns 0 to 10 of the same line also read `SpriteType`, because they are the first ten letters of `SpriteTypes`. An edit on either range reduces to `{"SpriteType", "spriteType"}`, so the present comparison accepts both.

A shorter example is `Name = Name`. The key covers columns 0 to 4 and the value covers columns 7 to 11. Under the present lines an edit on the value would still give `{"Name", "name"}`, exactly like the correct edit on the key. With the whole text compared, the correct edit leaves `name = Name`, while the misplaced one leaves `Name = name` and fails.

I could instead put line and column numbers in each row. That would pin positions, but it would make the tables hard to read and easy to get wrong by one, and the rows deliberately avoid it today. Stating the text that results says the same thing in a form that a reader can check at a glance. The header that provides `slice_of` also provides `apply_formatting_edits`, which applies byte-column edits to the original text, so I need no new machinery for it.

I keep the lists of pairs rather than replacing them with the resulting text. They show the order in which `compute` pushes its edits, and they show how much of the source an edit covers. The resulting text alone would lose both, because an edit that replaces a whole statement can leave the same text as one that replaces only the key. The two checks complement each other, so `run` returns both in an `Outcome`.

Once the resulting text is available, a second question becomes cheap to ask: does the fix leave its own output alone? A user can trigger a styling fix repeatedly, and a fix that keeps finding work in its own result would never settle. The present tables cover this only in part. `name = x` expects no edits, but no row feeds in the exact spelling `spriteTypes`, and the path table has no row with a quoted path that already uses single slashes.

The path fix makes that gap most visible, because it writes a form that differs from its input in two ways. `texturefile = gfx///a.dds` becomes `texturefile = "gfx/a.dds"`, with quotes gained and the run of slashes collapsed. Under the present lines only the pair is checked, and that quoted result is never parsed again. Under the new lines it goes through `parse_script` and the same `compute` a second time, and the list of edits must be empty.

I put the three checks in one helper, `expect_fix`, which takes the text, the expected pairs, the expected result and the callable. Each table loop then only has to supply its own fix. A failure is reported from inside the helper, but the loops keep their `SCOPED_TRACE(c.text)`, so the message still names the row. The callable goes to `run` twice as an lvalue, so nothing is moved out of it between the passes.

Rows that expect no edits should not have to repeat their text. The `fixed` member of `Case` and `UnitCase` therefore defaults to null, and `expect_fix` reads null as the text itself. This cannot hide a forgotten expectation. If a row lists an edit that changes something but gives no `fixed`, the applied text differs from the source and the check fails. The rows with empty lists stay as they are and gain the new checks as well.

The second pass has to use the same settings as the first. In the table with the `defined` callback the lambda captures it by reference, so both passes protect the same names. In the unit-type table the filter comes from the row, so a text with filter `artillery` is checked again with that filter. For `regiments = { Infantry = { } ARTILLERY = { } }` the result is `regiments = { Infantry = { } artillery = { } }`, and the second pass must still leave `Infantry` alone.

The new rows are the ones where the pairs alone cannot decide. For casing they are the key and value with equal spelling, and the same key on two lines, which also makes the line part of the range matter. With the callback, `Country = { set_variable = { Country = 1 } }` must change the outer key and keep the inner one, which names a variable. Both halves of that expectation follow from rows that already stand in the table.

For paths, `texturefiles` and `texturefile` carry the same value on consecutive lines, and only the second may change, since the first key does not match. For unit types, a top-level `Infantry` stands before a `regiments` block holding another one, and only the nested key may change. The table already expects a top-level `Infantry = { }` to stay, so this row combines two known rules and makes the position count.

Only the tests change, and each expectation describes what the fixes are already meant to do. `key_fixes.h` describes casing as a rewrite of keys, says that paths are rewritten when they hold `//` or a backslash, and says that the unit-type lookup gives nothing for an exact spelling. An empty second pass follows from those rules. The comment above `run` needs rewording, because the expectations as a whole now depend on where an edit lands, even though the lists of pairs still do not.

@@ -17,23 +17,42 @@
 using test::slice_of;
 using Replaced = std::vector<std::pair<std::string, std::string>>;
 
-// Each edit is reduced to the source text it replaces and its new text, in the order compute
-// pushed them, so the expected lists below depend on order but not on columns. The parsed file is
-// a local here because compute reads its items and its text view while it runs.
+// What a fix does to one text. Each edit is reduced to the source text it replaces and its new
+// text, in the order compute pushed them, so the lists depend on order but not on columns. The
+// text with the edits applied shows where they landed.
+struct Outcome {
+  Replaced edits;
+  std::string text;
+};
+
+// The parsed file is a local here because compute reads its items and its text view while it runs.
 template <class Compute>
-Replaced run(const std::string& text, Compute&& compute) {
+Outcome run(const std::string& text, Compute&& compute) {
   const ParsedFile parsed = parse_script(text);
   FormattingEdits edits;
   compute(parsed, edits);
-  Replaced out;
-  for (const auto& e : edits) out.emplace_back(slice_of(text, e.range), e.text);
+  Outcome out;
+  for (const auto& e : edits) out.edits.emplace_back(slice_of(text, e.range), e.text);
+  out.text = test::apply_formatting_edits(text, edits);
   return out;
 }
 
-// An empty edit list is an expectation too: the text must come back with no edit at all.
+// Checks the edits, the text they leave (`text` itself when `fixed` is null), and that the same
+// fix finds nothing to edit in that text.
+template <class Compute>
+void expect_fix(const std::string& text, const Replaced& edits, const char* fixed, Compute&& compute) {
+  const Outcome first = run(text, compute);
+  EXPECT_EQ(first.edits, edits);
+  EXPECT_EQ(first.text, fixed == nullptr ? text : std::string(fixed));
+  EXPECT_EQ(run(first.text, compute).edits, Replaced{});
+}
+
+// An empty edit list is an expectation too: the text must come back with no edit at all. Such a
+// row leaves out `fixed`, the whole text after the edits.
 struct Case {
   const char* text;
   Replaced edits;
+  const char* fixed = nullptr;
 };
 
 TEST(CodeActionsKeyFixes, CasingConventions) {
@@ -42,21 +61,25 @@
   // capital T, while "TextureFile" becomes all lower case. Nested keys are reported outermost
   // first.
   const Case cases[] = {
-      {"Name = x", {{"Name", "name"}}},
-      {"NAME = x", {{"NAME", "name"}}},
+      {"Name = x", {{"Name", "name"}}, "name = x"},
+      {"NAME = x", {{"NAME", "name"}}, "name = x"},
       {"name = x", {}},
-      {"spritetypes = {\n}", {{"spritetypes", "spriteTypes"}}},
-      {"ButtonType = x", {{"ButtonType", "buttonType"}}},
+      {"spritetypes = {\n}", {{"spritetypes", "spriteTypes"}}, "spriteTypes = {\n}"},
+      {"ButtonType = x", {{"ButtonType", "buttonType"}}, "buttonType = x"},
       {"Names = x", {}},
-      {"TextureFile = gfx/a.dds", {{"TextureFile", "texturefile"}}},
+      {"TextureFile = gfx/a.dds", {{"TextureFile", "texturefile"}}, "texturefile = gfx/a.dds"},
       {"SpriteTypes = { SpriteType = { NAME = a } }",
-       {{"SpriteTypes", "spriteTypes"}, {"SpriteType", "spriteType"}, {"NAME", "name"}}},
-      {"{ ORIGO = x }", {{"ORIGO", "origo"}}},
+       {{"SpriteTypes", "spriteTypes"}, {"SpriteType", "spriteType"}, {"NAME", "name"}},
+       "spriteTypes = { spriteType = { name = a } }"},
+      {"{ ORIGO = x }", {{"ORIGO", "origo"}}, "{ origo = x }"},
+      // A value spelled like its key stays, and a repeated key is rewritten on its own line.
+      {"Name = Name", {{"Name", "name"}}, "name = Name"},
+      {"Name = x\nName = y", {{"Name", "name"}, {"Name", "name"}}, "name = x\nname = y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(run(c.text, [](const ParsedFile& p, FormattingEdits& e) { fix_casing_conventions(p.items, e, p.text_view()); }),
-              c.edits);
+    expect_fix(c.text, c.edits, c.fixed,
+               [](const ParsedFile& p, FormattingEdits& e) { fix_casing_conventions(p.items, e, p.text_view()); });
   }
   // Names of the mod's own keep their spelling.
   const auto defined = [](std::string_view name) { return name == "Name" || name == "my_effect"; };
@@ -72,15 +95,18 @@
       {"Set_Variable = { Country = 1 }", {}},
       {"country_event = { Name = x }", {}},
       {"my_effect = { Country = GER }", {}},
-      {"Country = { Types = x }", {{"Country", "country"}, {"Types", "types"}}},
+      {"Country = { Types = x }", {{"Country", "country"}, {"Types", "types"}}, "country = { types = x }"},
       {"characters = { Name = { Name = x } }", {}},
+      // Only the outer of the two equal keys is rewritten; the inner one names a variable.
+      {"Country = { set_variable = { Country = 1 } }",
+       {{"Country", "country"}},
+       "country = { set_variable = { Country = 1 } }"},
   };
   for (const auto& c : own) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(run(c.text, [&](const ParsedFile& p, FormattingEdits& e) {
-                fix_casing_conventions(p.items, e, p.text_view(), defined);
-              }),
-              c.edits);
+    expect_fix(c.text, c.edits, c.fixed, [&](const ParsedFile& p, FormattingEdits& e) {
+      fix_casing_conventions(p.items, e, p.text_view(), defined);
+    });
   }
 
   // No two spellings fold to the same text.
@@ -100,21 +126,29 @@
   // separators are already right stays unquoted, as in gfx/a.dds.
   const Case cases[] = {
       // Backslashes survive only escaped inside quotes.
-      {"texturefile = \"gfx\\\\interface\\\\a.dds\"", {{"\"gfx\\\\interface\\\\a.dds\"", "\"gfx/interface/a.dds\""}}},
-      {"texturefile = \"gfx//a.dds\"", {{"\"gfx//a.dds\"", "\"gfx/a.dds\""}}},
-      {"texturefile = gfx///a.dds", {{"gfx///a.dds", "\"gfx/a.dds\""}}},
-      {"texturefile = gfx////a.dds", {{"gfx////a.dds", "\"gfx/a.dds\""}}},
-      {"texturefile = \"gfx\\\\\\\\a.dds\"", {{"\"gfx\\\\\\\\a.dds\"", "\"gfx/a.dds\""}}},
-      {"TEXTUREFILE = gfx//a.dds", {{"gfx//a.dds", "\"gfx/a.dds\""}}},
+      {"texturefile = \"gfx\\\\interface\\\\a.dds\"",
+       {{"\"gfx\\\\interface\\\\a.dds\"", "\"gfx/interface/a.dds\""}},
+       "texturefile = \"gfx/interface/a.dds\""},
+      {"texturefile = \"gfx//a.dds\"", {{"\"gfx//a.dds\"", "\"gfx/a.dds\""}}, "texturefile = \"gfx/a.dds\""},
+      {"texturefile = gfx///a.dds", {{"gfx///a.dds", "\"gfx/a.dds\""}}, "texturefile = \"gfx/a.dds\""},
+      {"texturefile = gfx////a.dds", {{"gfx////a.dds", "\"gfx/a.dds\""}}, "texturefile = \"gfx/a.dds\""},
+      {"texturefile = \"gfx\\\\\\\\a.dds\"", {{"\"gfx\\\\\\\\a.dds\"", "\"gfx/a.dds\""}}, "texturefile = \"gfx/a.dds\""},
+      {"TEXTUREFILE = gfx//a.dds", {{"gfx//a.dds", "\"gfx/a.dds\""}}, "TEXTUREFILE = \"gfx/a.dds\""},
       {"texturefile = gfx/a.dds", {}},
       {"texturefile = 5", {}},
       {"texturefiles = gfx//a.dds", {}},
-      {"spriteType = { texturefile = gfx//a.dds }", {{"gfx//a.dds", "\"gfx/a.dds\""}}},
+      {"spriteType = { texturefile = gfx//a.dds }",
+       {{"gfx//a.dds", "\"gfx/a.dds\""}},
+       "spriteType = { texturefile = \"gfx/a.dds\" }"},
+      // Of two equal values only the one under the matching key is rewritten.
+      {"texturefiles = gfx//a.dds\ntexturefile = gfx//a.dds",
+       {{"gfx//a.dds", "\"gfx/a.dds\""}},
+       "texturefiles = gfx//a.dds\ntexturefile = \"gfx/a.dds\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(run(c.text, [](const ParsedFile& p, FormattingEdits& e) { fix_path_separators(p.items, e, p.text_view()); }),
-              c.edits);
+    expect_fix(c.text, c.edits, c.fixed,
+               [](const ParsedFile& p, FormattingEdits& e) { fix_path_separators(p.items, e, p.text_view()); });
   }
 }
 
@@ -136,29 +170,34 @@
     const char* text;
     std::optional<std::string_view> filter;
     Replaced edits;
+    const char* fixed = nullptr;  // as in Case
   };
   // A key counts when it sits directly in a regiments or support block and has a block as its
   // value, so "Infantry = 1" and a top-level "Infantry" stay. A tag matters on one level and not
   // the other: "support = rgb { ... }" is skipped, but "Artillery = rgb { }" is still edited.
   const UnitCase cases[] = {
-      {"regiments = { Infantry = { x = 0 y = 0 } }", std::nullopt, {{"Infantry", "infantry"}}},
+      {"regiments = { Infantry = { x = 0 y = 0 } }", std::nullopt, {{"Infantry", "infantry"}},
+       "regiments = { infantry = { x = 0 y = 0 } }"},
       {"regiments = { infantry = { x = 0 y = 0 } }", std::nullopt, {}},
       {"regiments = { Infantry = 1 }", std::nullopt, {}},
       {"regiments = { Cavalry = { } }", std::nullopt, {}},
-      {"regiments = { Infantry = { } ARTILLERY = { } }", "artillery", {{"ARTILLERY", "artillery"}}},
-      {"Support = { ARTILLERY = { } }", std::nullopt, {{"ARTILLERY", "artillery"}}},
+      {"regiments = { Infantry = { } ARTILLERY = { } }", "artillery", {{"ARTILLERY", "artillery"}},
+       "regiments = { Infantry = { } artillery = { } }"},
+      {"Support = { ARTILLERY = { } }", std::nullopt, {{"ARTILLERY", "artillery"}}, "Support = { artillery = { } }"},
       {"support = rgb { Infantry = { } }", std::nullopt, {}},
       {"Infantry = { }", std::nullopt, {}},
       {"t = { a = { regiments = { INFANTRY = { } } } support = { Artillery = rgb { } } }", std::nullopt,
-       {{"INFANTRY", "infantry"}, {"Artillery", "artillery"}}},
+       {{"INFANTRY", "infantry"}, {"Artillery", "artillery"}},
+       "t = { a = { regiments = { infantry = { } } } support = { artillery = rgb { } } }"},
+      // Of two equal keys only the one inside the regiments block is rewritten.
+      {"Infantry = { } regiments = { Infantry = { } }", std::nullopt, {{"Infantry", "infantry"}},
+       "Infantry = { } regiments = { infantry = { } }"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(run(c.text,
-                  [&](const ParsedFile& p, FormattingEdits& e) {
-                    fix_unit_type_casing(spelling, p.items, e, p.text_view(), c.filter);
-                  }),
-              c.edits);
+    expect_fix(c.text, c.edits, c.fixed, [&](const ParsedFile& p, FormattingEdits& e) {
+      fix_unit_type_casing(spelling, p.items, e, p.text_view(), c.filter);
+    });
   }
 }
 
